In BridgeBeam, what a material means for a beam is spread over separate flag tests. The price rate, the break limit, the end mass, the merging into one body and the look in a run are each decided by their own list of flags. Several of these lists are written once for SetToPlay and again for ResetToSetup, so the two can drift apart. Describe each of the six materials once, and let both directions of the phase switch follow the same rule. Prices, limits and behaviour must stay as they are, also for a beam with two material flags set or none.

A beam carries six material flags: Road, Steel1, Steel2, CableBeam, Hydraulic and RevHydraulic. Start turns them into a break limit and, for road and steel, a mass multiplier and a material component. BeamUnitRate turns the same six choices into a price per unit of length. SetToPlay and ResetToSetup test them again to decide which parts to switch. No single place says what a material is, so anyone who changes one has to find all of these tests.

The tests also take different shapes. The merge in SetToPlay is guarded by !CableBeam && !Hydraulic && !RevHydraulic. The ram switch is guarded by the absence of Road, CableBeam, Steel1 and Steel2. The steel look asks for Steel1 || Steel2. Start has two blocks for the two steel grades that differ only in the limit they read. Each list is correct today, but a wrong flag in one of them would be hard to spot.

The riskiest repetition is between the two directions of the phase switch. The move trigger, the ram switch, the cable line and the solid look are turned on in SetToPlay and off in ResetToSetup, and the condition for each is written in both functions. If only one copy changed, a beam could enter the run in one form and never be brought back from it. I want each of these pairs to share one condition.

The core of my solution is a small constant table in the unnamed namespace, with one row per material. A row holds a pointer to the flag in BridgeBeam, the way the beam is built, a pointer to the limit in BridgeSetup, and two rates, one up to map 3 and one from map 4 on. Pointers to members fit well here, because the flags and the limits are already public fields and neither header has to change. The table sits next to the existing file-local helpers.

I considered replacing the six flags with a single enum member, which would be the cleaner model. That changes the header, and the flags are public fields that templates and other components probably set, so it reaches well beyond this file. It would also rule out two flags being set at once, a case the present code gives a definite result for. Keeping the flags and reading them through the table gives most of the benefit without either problem.

For the way a beam is built, four values are enough: deck, steel bar, cable and ram. The two steel grades share one value, and so do the two kinds of ram, because the behaviour tests in this file never separate them; only rates and limits do. A helper, IsBuiltAs, answers whether any flag that is set belongs to a given build. The longer conditions become named questions on top of it: RunsAsOneBody, HoldsFixedJoint and HasHydraulics.

The negative conditions need care, because a beam with no material flag set currently passes them. Such a beam merges its ends, and it is also asked for a HydraulicOnoff component. If I defined a ram positively, as Hydraulic or RevHydraulic, the second result would change. So HasHydraulics stays defined by exclusion, as neither deck, bar nor cable, and RunsAsOneBody stays defined as neither cable nor ram. With no flag set, both still return true.

Two flags at once is the other odd case. Today the blocks in Start run one after another, so the later limit overwrites the earlier one, while BeamUnitRate adds the rates. With Road and Steel1 both set, both checkers end up with MaxPowerBeam1 and the rate is 100 + 100 = 200. The table rows keep the order of the present blocks, and SetUpMaterial goes through all of them without stopping at the first match. The limit is therefore still MaxPowerBeam1 and the rate still 200.

BeamUnitRate has to keep its signature, because the tool panel calls it with six comparisons against a material id and no beam at hand. Inside, I collect the six arguments in an array in table order and add up the rates of the rows that are set. That ties the parameter order to the row order, so a comment says so, and a static_assert makes sure the two have the same number of entries. The assertion cannot catch two swapped rows, which is why a test of each single rate is worth having.

The prices can be checked by hand. A grade 2 beam of length 4 has the rate 150 on map 3 and costs 600; on map 4 the rate is 250 and it costs 1000. The present ternary gives these values through map <= 3, and the new code uses the same comparison to choose between the two rate columns. A cable gives 400 on either map, because both of its columns hold 400. All rates are small whole numbers, so summing them as floats is exact.

IsCable is not one of the six flags, and I leave it out of the table. The code tests it for the fixed joint and for the rope line, whereas CableBeam governs the limit, the price and the merge. The two probably always agree on a real cable, but nothing in these lines enforces that, and folding one into the other could change a beam that sets only one. HoldsFixedJoint and SwitchCableLine therefore keep asking IsCable, and a comment records that it is a separate flag.

Two orders shift slightly. In Start, a deck's limits were written before the centre of mass of its ends was reset; now they are written after it. The limit is a plain assignment to TargetForce, so the two steps do not affect each other. In ResetToSetup, the road look was switched off before the hydraulics; now the look comes after them. The hydraulics are touched only when neither Road nor a steel flag is set, so no beam goes through both steps.

Everything else in the phase switch keeps its place. The move trigger is still switched first among the material parts in SetToPlay, and the merge still happens before the solid look appears. On the way back, the rope line is still switched off after the checkers have been redrawn, so I call the helper from that position instead of grouping it with the others. The look helper passes its run argument straight to cosmetic3d->SetActive, which gives true in SetToPlay and false in ResetToSetup, as before.

The tests should pin results rather than the table itself. For BeamUnitRate, that means each material alone on map 3 and on map 4, no material at all giving 0, and Road with Steel1 giving 200. For Start, each flag in turn should leave the matching controller limit in both checkers, and a beam with Road and Steel1 should end with MaxPowerBeam1. For the phase switch, a steel bar, a cable and a ram taken into a run and back should show that only the bar merges its ends, and that each beam returns to its drawn form.

@@ -4,6 +4,9 @@
  * ReleaseSequence attaches, prices and possibly refuses the beam. SetToPlay frees the bodies and,
  * for rigid materials, merges the ends into the bar; ResetToSetup splits them again and lays the
  * bar out from its ends. What AddCost adds to the bridge cost, OnDestroy takes back.
+ *
+ * What a material decides (rate, break limit, how the beam is built) stands once, in
+ * kBeamMaterialRules; the steps below ask that table instead of listing material flags.
  */
 #include "stage/BridgeBeam.h"
 
@@ -57,6 +60,129 @@
     if (auto* c = ComponentOf<CheckerPoint>(b->CheckObj2)) c->TargetForce = target;
 }
 
+// ---- materials
+
+// How a beam is built. Materials that are built alike differ only in their rate and their limit.
+enum class BeamBuild {
+    Deck,   // rigid, and carries the road
+    Bar,    // rigid steel of either grade
+    Cable,  // carried by its two end nodes
+    Ram,    // carried by its two end nodes, of either direction
+};
+
+struct BeamMaterialRule {
+    bool BridgeBeam::*flag;     // set on the beams of this material
+    BeamBuild build;
+    float BridgeSetup::*limit;  // where the controller keeps the break limit of the ends
+    float rate;                 // price per unit of length up to map 3
+    float rateFromMap4;         // the same on the later maps
+};
+
+// The order matters twice: BeamUnitRate takes its arguments in it, and when two flags are set the
+// limit of the later row is the one that stays.
+constexpr BeamMaterialRule kBeamMaterialRules[] = {
+    {&BridgeBeam::Road, BeamBuild::Deck, &BridgeSetup::MaxPowerRoad, 100, 100},
+    {&BridgeBeam::Steel1, BeamBuild::Bar, &BridgeSetup::MaxPowerBeam1, 100, 100},
+    // A grade 2 beam of length 4 costs 4 * 150 = 600 on map 3 and 4 * 250 = 1000 on map 4.
+    {&BridgeBeam::Steel2, BeamBuild::Bar, &BridgeSetup::MaxPowerBeam2, 150, 250},
+    {&BridgeBeam::CableBeam, BeamBuild::Cable, &BridgeSetup::MaxPowerCable, 400, 400},
+    {&BridgeBeam::Hydraulic, BeamBuild::Ram, &BridgeSetup::MaxPowerHydro, 550, 550},
+    {&BridgeBeam::RevHydraulic, BeamBuild::Ram, &BridgeSetup::RevMaxPowerHydro, 550, 550},
+};
+
+// Whether a material set on the beam is built this way; false for each build when no flag is set.
+bool IsBuiltAs(const BridgeBeam& b, BeamBuild build) {
+    for (const BeamMaterialRule& rule : kBeamMaterialRules)
+        if (b.*rule.flag && rule.build == build) return true;
+    return false;
+}
+
+// A cable or a ram is carried by its two end nodes and the spring joint between them; its bar
+// only shows it. Any other beam runs as one body, also one without a material flag.
+bool RunsAsOneBody(const BridgeBeam& b) {
+    return !IsBuiltAs(b, BeamBuild::Cable) && !IsBuiltAs(b, BeamBuild::Ram);
+}
+
+// IsCable is a flag of its own beside CableBeam; the fixed joint and the rope line follow it.
+bool HoldsFixedJoint(const BridgeBeam& b) { return !b.IsCable && !IsBuiltAs(b, BeamBuild::Ram); }
+
+// Once deck, steel and cable are ruled out, what is left is a ram of either kind.
+bool HasHydraulics(const BridgeBeam& b) {
+    return !IsBuiltAs(b, BeamBuild::Deck) && !IsBuiltAs(b, BeamBuild::Bar) && !IsBuiltAs(b, BeamBuild::Cable);
+}
+
+void SetUpDeck(BridgeBeam& b, const BridgeSetup& setup) {
+    b.MtrRoad = ComponentOf<MaterialRoad>(b.BeamObj);
+    if (b.MtrRoad) b.MtrRoad->ChangeMass_Beam(setup.MassPoint_OnJointBeams);
+    if (!setup.COM_ForRoadMap1) return;
+    for (GameObject* end : {b.EndObj.get(), b.StartObj.get()})
+        if (auto* rb = OwnBody(end)) rb->ResetCenterOfMass();
+}
+
+// Takes the controller's settings for each material set on the beam.
+void SetUpMaterial(BridgeBeam& b, const BridgeSetup& setup) {
+    for (const BeamMaterialRule& rule : kBeamMaterialRules) {
+        if (!(b.*rule.flag)) continue;
+        // Only the rigid materials put mass on their ends by the length of the bar.
+        if (rule.build == BeamBuild::Deck || rule.build == BeamBuild::Bar)
+            b.MassMultiplier = setup.MassPoint_OnJointBeams;
+        if (rule.build == BeamBuild::Deck) SetUpDeck(b, setup);
+        if (rule.build == BeamBuild::Bar) b.MtrSteel1 = ComponentOf<MaterialSteel1>(b.BeamObj);
+        ForBothCheckers(&b, setup.*rule.limit);
+    }
+}
+
+// ---- material parts that change with the phase: `run` is true on the way into a run and false on
+// the way back, so both ways share one condition
+
+void SwitchMoveTrigger(BridgeBeam& b, bool run) {
+    if (IsBuiltAs(b, BeamBuild::Cable)) return;
+    auto* mt = ComponentOf<MoveTrigger>(b.PointTrigger);
+    if (!mt) return;
+    if (run)
+        mt->InPlay();
+    else
+        mt->InSetup();
+}
+
+void SwitchCableLine(BridgeBeam& b, bool run) {
+    if (!b.IsCable) return;
+    auto* line = b.GetComponent<OnLineDisabled>();
+    if (!line) return;
+    if (run)
+        line->InlineOn();
+    else
+        line->InlineOff();
+}
+
+void SwitchHydraulics(BridgeBeam& b, bool run) {
+    if (!HasHydraulics(b)) return;
+    auto* h = b.GetComponent<HydraulicOnoff>();
+    if (!h) return;
+    if (run)
+        h->OnExcuteHydro();
+    else
+        h->OffExcuteHydro();
+}
+
+// The solid model belongs to the run: left on, beams drawn before a run would stay solid while
+// those drawn after it are flat.
+void SwitchSolidLook(BridgeBeam& b, bool run) {
+    if (IsBuiltAs(b, BeamBuild::Deck) && b.MtrRoad) {
+        if (run)
+            b.MtrRoad->ChangeRoad();
+        else
+            b.MtrRoad->AllOff();
+    }
+    if (IsBuiltAs(b, BeamBuild::Bar) && b.MtrSteel1) {
+        if (run)
+            b.MtrSteel1->ChangeRoad();
+        else
+            b.MtrSteel1->AllOff();
+    }
+    if (b.cosmetic3d) b.cosmetic3d->SetActive(run);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ layout and start
@@ -93,33 +219,7 @@
         NonBreak1 = ComponentOf<PointDetect3DNon>(EndObj);
         NonBreak2 = ComponentOf<PointDetect3DNon>(StartObj);
     }
-    // The material flags are tested one after another, not as alternatives: if two were set, the
-    // later limit would overwrite the earlier one on both checkers.
-    if (change) {
-        if (Road) {
-            MassMultiplier = change->MassPoint_OnJointBeams;
-            MtrRoad = ComponentOf<MaterialRoad>(BeamObj);
-            if (MtrRoad) MtrRoad->ChangeMass_Beam(change->MassPoint_OnJointBeams);
-            ForBothCheckers(this, change->MaxPowerRoad);
-            if (change->COM_ForRoadMap1) {
-                if (auto* rb = OwnBody(EndObj)) rb->ResetCenterOfMass();
-                if (auto* rb = OwnBody(StartObj)) rb->ResetCenterOfMass();
-            }
-        }
-        if (Steel1) {
-            MassMultiplier = change->MassPoint_OnJointBeams;
-            MtrSteel1 = ComponentOf<MaterialSteel1>(BeamObj);
-            ForBothCheckers(this, change->MaxPowerBeam1);
-        }
-        if (Steel2) {
-            MassMultiplier = change->MassPoint_OnJointBeams;
-            MtrSteel1 = ComponentOf<MaterialSteel1>(BeamObj);
-            ForBothCheckers(this, change->MaxPowerBeam2);
-        }
-        if (CableBeam) ForBothCheckers(this, change->MaxPowerCable);
-        if (Hydraulic) ForBothCheckers(this, change->MaxPowerHydro);
-        if (RevHydraulic) ForBothCheckers(this, change->RevMaxPowerHydro);
-    }
+    if (change) SetUpMaterial(*this, *change.get());
     Cost = 0;
     CheckPoint = ComponentOf<CheckerPoint>(CheckObj);
     Cable = FindObjectOfType<LineRenderer>();
@@ -177,7 +277,7 @@
         p = onPlane;
         pointEnd->transform.SetPosition(LimitPointDistance(p, pointStart->transform.Position()));
     }
-    if (!Road)
+    if (!IsBuiltAs(*this, BeamBuild::Deck))
         if (auto* rp = ComponentOf<ResetPhysics>(pointEnd)) rp->UpdatePosition();
     // PositionBeam picks the deck or bar look from IsRoadBeam, so the flag is copied before the
     // call.
@@ -244,7 +344,7 @@
         if (auto* cc = ComponentOf<ColliderControl>(EndObj)) cc->Excute();
     // Cables and rams get no fixed joint work here, and ResetToSetup leaves them out on the same
     // condition.
-    if (!IsCable && !Hydraulic && !RevHydraulic)
+    if (HoldsFixedJoint(*this))
         if (auto* fc = ComponentOf<FixedController>(StartObj)) fc->OnJoint();
     Arooww();
     // From here on Update returns early and the end no longer follows the pointer.
@@ -271,7 +371,7 @@
     // A steel bar with a local x of zero or less, such as one drawn leftwards from its parent's
     // origin, gets its solid model turned. Half turns about x and z together equal one half turn
     // about y.
-    if ((Steel1 || Steel2) && BeamObj && BeamObj->transform.LocalPosition().x <= 0 && cosmetic3d)
+    if (IsBuiltAs(*this, BeamBuild::Bar) && BeamObj && BeamObj->transform.LocalPosition().x <= 0 && cosmetic3d)
         cosmetic3d->transform.SetLocalEulerAngles({180, 0, 180});
 }
 
@@ -286,15 +386,15 @@
 // ------------------------------------------------------------------ cost
 
 float BeamUnitRate(bool road, bool steel1, bool steel2, bool cable, bool hydraulic, bool revHydraulic, int map) {
+    // In the order of the rows of kBeamMaterialRules.
+    const bool chosen[] = {road, steel1, steel2, cable, hydraulic, revHydraulic};
+    static_assert(std::size(chosen) == std::size(kBeamMaterialRules));
     // Rates add up, so the caller is expected to set one flag; with none set the result is 0.
     float rate = 0;
-    if (road) rate += 100;
-    if (steel1) rate += 100;
-    // A grade 2 beam of length 4 costs 4 * 150 = 600 on map 3 and 4 * 250 = 1000 on map 4.
-    if (steel2) rate += map <= 3 ? 150 : 250;
-    if (cable) rate += 400;
-    if (hydraulic) rate += 550;
-    if (revHydraulic) rate += 550;
+    for (size_t i = 0; i < std::size(chosen); ++i) {
+        const BeamMaterialRule& rule = kBeamMaterialRules[i];
+        if (chosen[i]) rate += map <= 3 ? rule.rate : rule.rateFromMap4;
+    }
     return rate;
 }
 
@@ -384,13 +484,9 @@
     // The beam is switched off for the run, so its every-frame copy of the phase would stay at
     // "building" and its parts would keep their building look: take the phase now.
     OnOff = true;
-    if (!CableBeam)
-        if (auto* mt = ComponentOf<MoveTrigger>(PointTrigger)) mt->InPlay();
-    if (IsCable)
-        if (auto* line = GetComponent<OnLineDisabled>()) line->InlineOn();
-    // Once road, cable and steel are ruled out, what is left is a ram of either kind.
-    if (!Road && !CableBeam && !Steel1 && !Steel2)
-        if (auto* h = GetComponent<HydraulicOnoff>()) h->OnExcuteHydro();
+    SwitchMoveTrigger(*this, true);
+    SwitchCableLine(*this, true);
+    SwitchHydraulics(*this, true);
     Arrow();
     if (ActiveCollider)
         if (auto* cc = ComponentOf<ColliderControl>(EndObj)) cc->InPlay();
@@ -414,12 +510,8 @@
             rb->SetKinematic(false);
             rb->WakeUp();
         }
-    // A cable or a ram is carried by its two end nodes and the spring joint between them; its
-    // bar only shows it.
-    if (!CableBeam && !Hydraulic && !RevHydraulic) MergeEnds();
-    if (Road && MtrRoad) MtrRoad->ChangeRoad();
-    if ((Steel1 || Steel2) && MtrSteel1) MtrSteel1->ChangeRoad();
-    if (cosmetic3d) cosmetic3d->SetActive(true);
+    if (RunsAsOneBody(*this)) MergeEnds();
+    SwitchSolidLook(*this, true);
 }
 
 void BridgeBeam::ResetToSetup() {
@@ -432,19 +524,13 @@
     SplitEnds();
     if (Transform* ab = transform->Find("ArrowBase"))
         if (auto* arrow = ab->gameObject->GetComponent<ArrowControl>()) arrow->OnArrow();
-    if (!CableBeam)
-        if (auto* mt = ComponentOf<MoveTrigger>(PointTrigger)) mt->InSetup();
-    if (!IsCable && !Hydraulic && !RevHydraulic)
+    SwitchMoveTrigger(*this, false);
+    if (HoldsFixedJoint(*this))
         if (auto* fc = ComponentOf<FixedController>(StartObj)) fc->InSetup();
     if (ActiveCollider)
         if (auto* cc = ComponentOf<ColliderControl>(EndObj)) cc->InSetup();
-    if (Road && MtrRoad) MtrRoad->AllOff();
-    if (!Road && !CableBeam && !Steel1 && !Steel2)
-        if (auto* h = GetComponent<HydraulicOnoff>()) h->OffExcuteHydro();
-    if ((Steel1 || Steel2) && MtrSteel1) MtrSteel1->AllOff();
-    // The solid model belongs to the run: left on, beams drawn before a run would stay solid
-    // while those drawn after it are flat.
-    if (cosmetic3d) cosmetic3d->SetActive(false);
+    SwitchHydraulics(*this, false);
+    SwitchSolidLook(*this, false);
     if (!NonHydroMap) {
         for (GameObject* co : {CheckObj.get(), CheckObj2.get()})
             if (auto* c = ComponentOf<CheckerPoint>(co)) {
@@ -464,8 +550,7 @@
                     n->Draw();
             }
     }
-    if (IsCable)
-        if (auto* line = GetComponent<OnLineDisabled>()) line->InlineOff();
+    SwitchCableLine(*this, false);
     // Parts that were hidden during the run come back before their poses are reset.
     for (GameObject* go : {EndObj.get(), StartObj.get(), BeamObj.get()})
         if (go) go->SetActive(true);
